The 答案提示 window has one small size. Its phrase is drawn at 19 pixels, the code and radicals at 16, and a long code makes the phrase and radicals smaller still. A learner with weak sight, or one sitting far from the screen, cannot enlarge the hint. The window's right-click menu should offer a choice that doubles the whole window, buttons and hint included, and takes it back again. Switching must keep the hint on show, must not count as asking for another, and must not leave the enlarged window hanging off its screen. The usual size stays the default and looks as it does now.

The hint window is built entirely from fixed pixel numbers. `setUpWindow` gets a fixed size of 263 by 83, the toolbar sits at 0, 0, 263, 30, the strip at 4, 34, 255, 45, and the three labels have literal rectangles inside the strip. The fonts are literal too: 15 pixels on the buttons, 19 for the phrase, and 16 for the code and the radicals. Because the size is fixed, the learner cannot drag the window larger, and the flags on the window offer no maximise button.

`placeLabels` makes the small text smaller when a row is long. If the three texts do not fit in their places, it closes them up and then takes the radicals and the phrase down a pixel at a time, as far as 11 pixels. So the longest codes, for which the radicals matter most, get the smallest characters. A radical with many strokes at 14 pixels or less is hard to read even with good sight.

The obvious alternative is a freely resizable window. That would need a layout for every width in between, and the row is designed as three places with fixed proportions. Two sizes with the same proportions answer the need and keep the layout easy to reason about. I choose a factor of two because every coordinate and font size stays a whole number of pixels, with no rounding that could shift a label against its neighbour.

The choice belongs in the window's right-click menu. The window already uses `Qt::ActionsContextMenu` and puts 查碼 there through `addAction`, so a second, checkable `QAction` appears beside it without any menu code. Its check mark also tells the learner which size is in use. A fifth toolbar button would take room from the four hint buttons, each of which needs at least 56 of the 263 pixels.

The literal numbers have to become named constants first, because the constructor, the size switch and `placeLabels` all need them. If the switch had its own copy of the rectangles, the two sizes would drift apart as soon as somebody moved a label. A small `scaled` helper multiplies a rectangle's corner and size by the factor. At factor one, the constructor uses the constants directly, so the window starts exactly as it does today.

`placeLabels` must know which size is in use. It is a private function without parameters, and a stored factor would mean changing the class declaration for something the widgets already tell. The strip is 255 pixels wide at the usual size and 510 at the large one, and only this class sets its geometry, so dividing its width by `kStripPlace.width()` gives 1 or 2. The function already asks the strip for its contents rectangle to find the right limit, so it depends on the strip in the same way as before.

Short texts make a good first example. At the usual size the code label starts at 124 and the radicals at 124 + 50 + 2, which is 176, both under the present lines and under the new ones. At the large size the same formula gives 248, then 248 + 100 + 4, which is 352. The right limit moves from 252 to 507, so the radicals have 156 pixels where they had 77. That is slightly more than double, so a short hint that keeps its places at the usual size should keep them at the large one too.

The second example is a whole five-letter code. Suppose the phrase needs 115 pixels, the code 55 and the radicals 91, with brackets 5 pixels wide. Closed up, the row ends at 4 + 115 + 2 + 55 + 2 + 91 - 1, which is 268 and beyond 252, so the loop takes the radicals to 14 pixels and the phrase to 18 before the row fits. With doubled text the needs are about 229, 109 and 181, the row ends at 534 against 507, and the loop stops with the radicals at 29 and the phrase at 36. The learner therefore gets characters about twice as large in the long case as well.

I keep the lower limit of 11 pixels the same at both sizes instead of doubling it. The limit is about what can still be read on the screen, and that does not change with the window. It also means that a row too long even at 11 pixels in the small strip has a better chance of fitting in the large one. The comment on the alternating turns gives figures that start from 16 and 19, so it has to say that they hold for the usual size and add the ones for 32 and 38.

The switch must not go through `showHint`. That function emits `hintShown`, which is declared to mean that a part of the code was shown for the current question, and the session keeps a count of hints for the answer history. The listener probably feeds that count, so a change of size would be recorded as help the learner never asked for. Worse, `showHint` hints at the question asked now, so after the exercise has moved on it would replace the old hint with part of a new answer. Calling only `placeLabels` leaves the texts alone.

Order matters inside the switch. The strip's geometry and both stored fonts have to be set before `placeLabels` runs, because it reads the strip's width and puts `phraseFont_` and `radicalFont_` back on the labels. The code label's font is never reduced by the layout, so the switch sets it directly. I also resize the buttons before the toolbar, so that the toolbar arranges itself once with buttons that fit its new width.

Growing to 526 by 166 can push a window that stood near an edge partly off the screen, where the radicals would be the first to disappear. So when the window is visible and becomes large, it moves just far enough to lie within the available area of its screen. For a frame 526 pixels wide at x = 1600, on a screen whose last column is 1919, the new x is 1394. A window that already fits stays where it is. I do not move it on the way back, because shrinking cannot push it out.

The choice lasts as long as the window does. `closeEvent` only hides the window, so a learner who closes and reopens the hint finds the same size, just as the last hint is kept, and the comment there should say so. Storing the choice between runs would need a setting, and that is a separate decision. The constructor's signature and the signals do not change, so code that creates and shows the window gets the usual size as it does today.

A test should trigger the menu entry and check that the window measures 526 by 166, that the three label texts are unchanged and that `hintShown` is not emitted. Triggering it again should bring back 263 by 83 and the label geometry the same hint had before. A long code deserves its own case at the large size, where no label may overlap the next and the radicals must end inside the strip. One more check should switch the size before any hint was shown, when all three texts are empty.

@@ -16,20 +16,55 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The window's design, in pixels at the usual size. The large size multiplies all of it by
+// kLargeScale, so both sizes have the same proportions.
+constexpr int kLargeScale = 2;
+constexpr QSize kWindowSize(263, 83);
+constexpr QRect kToolBarPlace(0, 0, 263, 30);
+constexpr QRect kStripPlace(4, 34, 255, 45);
+// Inside the strip: the places the three labels keep while their texts are short enough.
+constexpr QRect kPhrasePlace(4, 4, 118, 37);
+constexpr QRect kCodePlace(124, 4, 50, 37);
+constexpr QRect kRadicalsPlace(174, 4, 78, 37);
+constexpr int kGap = 2;  // between two labels that had to move
+constexpr int kButtonWidth = 56;
+// The fonts' pixel sizes.
+constexpr int kButtonPixels = 15;
+constexpr int kPhrasePixels = 19;
+constexpr int kCodePixels = 16;
+constexpr int kRadicalPixels = 16;
+
+QRect scaled(const QRect& place, int scale) {
+    return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+// Where the top-left corner of `frame` must go for it to lie within `room`: its own place when it
+// already does. A frame larger than the room keeps its top-left part in view.
+QPoint cornerWithin(const QRect& frame, const QRect& room) {
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 HintWindow::HintWindow(const ExerciseSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       session_(session) {
-    setUpWindow(this, {.name = "hintWindow", .title = QStringLiteral("答案提示"), .fixedSize = QSize(263, 83)});
+    setUpWindow(this, {.name = "hintWindow", .title = QStringLiteral("答案提示"), .fixedSize = kWindowSize});
     new StepAsideForModals(this);
 
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("toolBar"));
-    toolBar->setGeometry(0, 0, 263, 30);
+    toolBar->setGeometry(kToolBarPlace);
     toolBar->setMovable(false);
     // Each button is bound to its part by value, and the click and the shortcut both lead to
     // showHint, so the two cannot give different hints.
@@ -41,8 +76,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setFont(Faces::ming(15));
-        b->setMinimumWidth(56);
+        b->setFont(Faces::ming(kButtonPixels));
+        b->setMinimumWidth(kButtonWidth);
         toolBar->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, part] { showHint(part); });
         // While the window is shown its key gives the hint from any window of the program, so
@@ -63,25 +98,49 @@
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("hintStrip"));
     strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    strip->setGeometry(4, 34, 255, 45);
-    // Full-size fonts are kept apart from the labels' own, which placeLabels may reduce for a long
-    // code.
-    phraseFont_ = Faces::ming(19);
-    phraseLabel = makeLabel(strip, "phraseLabel", QString(), QRect(4, 4, 118, 37), phraseFont_, Colours::navy);
-    codeLabel = makeLabel(strip, "codeLabel", QString(), QRect(124, 4, 50, 37), Faces::latin(16), Colours::green);
+    strip->setGeometry(kStripPlace);
+    // The full fonts of the size in use are kept apart from the labels' own, which placeLabels may
+    // reduce for a long code.
+    phraseFont_ = Faces::ming(kPhrasePixels);
+    phraseLabel = makeLabel(strip, "phraseLabel", QString(), kPhrasePlace, phraseFont_, Colours::navy);
+    codeLabel = makeLabel(strip, "codeLabel", QString(), kCodePlace, Faces::latin(kCodePixels), Colours::green);
     // Escape puts it away, as its close box does; it keeps its last hint.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    radicalFont_ = Faces::ming(16);
-    radicalsLabel = makeLabel(strip, "radicalsLabel", QString(), QRect(174, 4, 78, 37), radicalFont_, Colours::purple);
+    radicalFont_ = Faces::ming(kRadicalPixels);
+    radicalsLabel = makeLabel(strip, "radicalsLabel", QString(), kRadicalsPlace, radicalFont_, Colours::purple);
 
     // With this policy Qt builds the right-click menu from the window's actions, so the addAction
-    // call below is what puts the entry in it.
+    // calls below are what put the entries in it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lookUp = new QAction(QStringLiteral("查碼[&L]"), this);
     lookUp->setObjectName(QStringLiteral("lookupAction"));
     connect(lookUp, &QAction::triggered, this, &HintWindow::lookUpQuestion);
     addAction(lookUp);
+    // Doubles the window and everything in it; unchecked, it brings the usual size back.
+    auto* large = new QAction(QStringLiteral("放大[&E]"), this);
+    large->setObjectName(QStringLiteral("largeAction"));
+    large->setCheckable(true);
+    connect(large, &QAction::toggled, this, [this, strip](bool on) {
+        const int scale = on ? kLargeScale : 1;
+        setFixedSize(kWindowSize * scale);
+        // The buttons go first, so that the toolbar arranges them once, at their new width.
+        for (QToolButton* b : {firstKeyButton, lastKeyButton, firstTwoKeysButton, wholeCodeButton}) {
+            b->setFont(Faces::ming(kButtonPixels * scale));
+            b->setMinimumWidth(kButtonWidth * scale);
+        }
+        toolBar->setGeometry(scaled(kToolBarPlace, scale));
+        strip->setGeometry(scaled(kStripPlace, scale));
+        phraseFont_ = Faces::ming(kPhrasePixels * scale);
+        radicalFont_ = Faces::ming(kRadicalPixels * scale);
+        codeLabel->setFont(Faces::latin(kCodePixels * scale));
+        // The hint on show is only laid out again: showHint would emit hintShown, and would give
+        // away the question asked now if the hint is for an earlier one.
+        placeLabels();
+        // Near an edge of the screen the larger window would hang over it.
+        if (on && isVisible()) move(cornerWithin(frameGeometry(), screen()->availableGeometry()));
+    });
+    addAction(large);
     strip->setToolTip(QStringLiteral("按兩下查這個字的倉頡碼"));
 }
 
@@ -103,7 +162,8 @@
 HintWindow::~HintWindow() = default;
 
 void HintWindow::closeEvent(QCloseEvent* e) {
-    // Closing only hides it: the window lives for the whole run and keeps its last hint.
+    // Closing only hides it: the window lives for the whole run and keeps its last hint and the
+    // size chosen for it.
     hide();
     // An accepted close event would let Qt carry on closing; ignoring it leaves the hidden window
     // ready to be shown again.
@@ -158,29 +218,42 @@
     // The last x the row may use, one pixel inside the strip's frame.
     const int right = radicalsLabel->parentWidget()->contentsRect().right() - 1;
     auto need = [](const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 1; };
-    // Each start is pushed right only by a wide neighbour. Short texts give 124 and 124 + 50 + 2 =
-    // 176; a phrase of 140 pixels gives 146 and 198.
-    const int x2 = qMax(124, 4 + qMax(118, need(phraseLabel)) + 2);
-    const int x3 = qMax(174, x2 + qMax(50, need(codeLabel)) + 2);
+    // The strip's own width tells which size is in use.
+    const int scale = phraseLabel->parentWidget()->width() / kStripPlace.width();
+    const QRect phrasePlace = scaled(kPhrasePlace, scale);
+    const QRect codePlace = scaled(kCodePlace, scale);
+    const QRect radicalsPlace = scaled(kRadicalsPlace, scale);
+    const int gap = kGap * scale;
+    // The labels differ only in where they start and how wide they are.
+    auto place = [&](QLabel* l, int x, int width) {
+        l->setGeometry(x, phrasePlace.top(), width, phrasePlace.height());
+    };
+    // Each start is pushed right only by a wide neighbour. At the usual size short texts give 124
+    // and 124 + 50 + 2 = 176, and a phrase of 140 pixels gives 146 and 198; at the large size short
+    // texts give 248 and 352.
+    const int x2 = qMax(codePlace.left(), phrasePlace.left() + qMax(phrasePlace.width(), need(phraseLabel)) + gap);
+    const int x3 = qMax(radicalsPlace.left(), x2 + qMax(codePlace.width(), need(codeLabel)) + gap);
     if (x3 + need(radicalsLabel) - 1 <= right) {
-        // The width ends two pixels before the code label: with x2 at 124 it is 118, covering 4 to
-        // 121.
-        phraseLabel->setGeometry(4, 4, x2 - 6, 37);
-        codeLabel->setGeometry(x2, 4, x3 - 2 - x2, 37);
-        radicalsLabel->setGeometry(x3, 4, right - x3 + 1, 37);
+        // The phrase ends one gap before the code label: at the usual size, with x2 at 124, it is
+        // 118 wide and covers 4 to 121.
+        place(phraseLabel, phrasePlace.left(), x2 - gap - phrasePlace.left());
+        place(codeLabel, x2, x3 - gap - x2);
+        place(radicalsLabel, x3, right - x3 + 1);
         return;
     }
+    // The same at both sizes: it is what can still be read, and the large strip then has room for
+    // longer rows.
     const int smallest = 11;
     bool radicals = true;
-    // Here the fixed minimum widths are dropped and the real text widths are summed with two-pixel
-    // gaps.
-    while (4 + need(phraseLabel) + 2 + need(codeLabel) + 2 + need(radicalsLabel) - 1 > right) {
+    // Here the fixed minimum widths are dropped and the real text widths are summed with the gaps.
+    while (phrasePlace.left() + need(phraseLabel) + gap + need(codeLabel) + gap + need(radicalsLabel) - 1 > right) {
         // The way out when nothing can shrink further, even if the row is still too long.
         if (phraseLabel->font().pixelSize() <= smallest && radicalsLabel->font().pixelSize() <= smallest) break;
         QLabel* l = radicals ? radicalsLabel : phraseLabel;
-        // Flipped before the size check so that a label at the limit hands over its turn. From 16
-        // the radicals reach 11 after five turns, when the phrase, from 19, is at 14 and goes on
-        // alone.
+        // Flipped before the size check so that a label at the limit hands over its turn. At the
+        // usual size the radicals go from 16 to 11 in five turns, when the phrase, from 19, is at
+        // 14 and goes on alone; at the large size they go from 32 to 11 in 21 turns, when the
+        // phrase, from 38, is at 17.
         radicals = !radicals;
         QFont f = l->font();
         if (f.pixelSize() <= smallest) continue;
@@ -189,12 +262,12 @@
     }
     // Packs the parts from the left at their measured widths; the code label's font is never
     // reduced.
-    int x = 4;
+    int x = phrasePlace.left();
     for (QLabel* l : {phraseLabel, codeLabel}) {
-        l->setGeometry(x, 4, need(l), 37);
-        x += need(l) + 2;
+        place(l, x, need(l));
+        x += need(l) + gap;
     }
     // Takes the rest of the strip, so any text that still does not fit is clipped here and not
     // drawn over the frame.
-    radicalsLabel->setGeometry(x, 4, right - x + 1, 37);
-}
+    place(radicalsLabel, x, right - x + 1);
+}
